An aspect wedge comes out right only when both longitudes lie within about one and a half turns of zero. A longitude that has been counted on through further turns gives an angle outside the circle and a wedge whose span can be negative. We want the wedge to accept finite longitudes of any number of turns and give the arc for the place they stand for. Two longitudes at practically the same place, including a whole turn apart, should give the usual 0.01 radian sliver, and that sliver must not begin below angle 0 just past longitude 180.

AspectWedge turns both longitudes into screen angles and builds the arc between them. Before that, each longitude passes through NonNegativeLongitude, which adds 360 once to a negative value and keeps everything else. ScreenAngle then adds 180 and subtracts 360 at most once. Its own comment says that this is enough only for longitudes under 540, and on the negative side the two steps together stop being enough below -540.

Outside that range the result is wrong. Take a natal longitude of 10 and a moving longitude of 750, which is 30 degrees after two full turns. ScreenAngle gives 190 degrees, or about 3.316 radians, for the first and 570 degrees, or about 9.948 radians, for the second. Their difference is about 6.632, which is more than a turn, so the branch for an arc crossing angle 0 computes a span of about -0.349. The true answer is a wedge of 20 degrees, from 3.316 to 3.665 with a span of 0.349.

The natural cure is to reduce a longitude to a single turn before it becomes an angle. std::fmod does that without rounding, because the remainder of a float by 360 is itself a float. A negative remainder then needs 360 added once, which is exactly what NonNegativeLongitude does, so the new helper withinOneTurn reuses it. For a tiny negative remainder that addition can round to exactly 360, and this does no harm, because ScreenAngle takes 360 to the same angle as 0.

I do not put the reduction into NonNegativeLongitude or ScreenAngle themselves. Both are public, and their declarations promise a single step: one addition of 360 in the first, one subtraction in the second. The chart painter also calls NonNegativeLongitude directly for natal longitudes. Folding inside AspectWedge leaves both promises true, and it makes the wedge keep its own promise that angles lie within one turn. The comment in ScreenAngle gets a sentence on who is responsible for larger values.

PointOnWheel also takes a longitude, but it does not need the same treatment. Cosine and sine accept an angle of any size, so no result falls outside the circle. The factor 0.01745 is slightly smaller than pi / 180, which costs about 0.0012 radian per turn, or roughly a tenth of a pixel at radius 77. Folding there would move points that are drawn today for longitudes of 360 and more, so I leave the calculation alone and record the reason beside it.

Once many turns are allowed, the test a == b is too strict. A float near 3600 has coarser steps than one near 10, so 10.1 and the same place ten turns later no longer reduce to identical values. An exact comparison would then yield a wedge a few millionths of a radian wide, where equal longitudes get 0.01. The comparison therefore needs a tolerance.

I set the tolerance to 1e-5 radian, a little under 0.0006 degree. Float rounding at ten turns is worth about two millionths of a radian, so the limit leaves room for that. It is also a thousand times narrower than the sliver, so a distinct pair of longitudes keeps its real arc in practice. Making every wedge at least 0.01 wide is the other option that suggests itself, but it would replace the true arc of pairs that differ by up to half a degree, and the declared meaning of the wedge is the arc between the two angles.

The comparison also has to work across angle 0. Longitude 180 maps to angle 0, while a float just under it, about 179.99997, maps to just under a full turn. The plain difference is then nearly 2 pi although the places coincide. The present code subtracts that difference from 2 pi, and because the calendar's pi of 3.141593 is slightly too large, the span ends up a little below zero. So samePlace looks at the difference and at its complement to a full turn, and accepts either one when it is under the tolerance.

The sliver itself has a fault of its own at the same spot. For equal angles the code steps down by 0.01 whenever the angle is greater than 0, but an angle between 0 and 0.01 becomes negative that way. With both longitudes at 180.3 the screen angle is about 0.0052, and the wedge starts at about -0.0048. The condition has to ask whether there is room for the step, not whether the angle is positive. In sliverAt, an angle below 0.01 steps up, so the same input gives a wedge from 0.0052 to 0.0152.

For coinciding angles I pass the smaller one to sliverAt. When the two are equal this changes nothing: longitudes of 45 and 45 still give a sliver that ends at their common angle and starts 0.01 before it. When they lie on either side of angle 0, the smaller one is the angle just past 0, so the sliver runs upwards from there and does not cross the boundary.

After this early return, the remaining code can rely on the two angles being at least the tolerance apart in both directions. In the branch that crosses angle 0, 2 pi minus the difference is therefore always positive for finite longitudes. I name the full turn in radians, since samePlace and that branch must use the same value for this to hold. I keep it at the exact 2 pi and do not derive it from the passed pi, so the spans computed there today keep their value.

For ordinary longitudes the effect is small. From 0 up to 360, fmod returns the input itself, and from -360 up to 0 the one addition is the same as before. Between 360 and 540, the sum with 180 used to be rounded at a coarser float step, so an angle there can change by a few hundred-thousandths of a degree. An infinite or NaN longitude still gives a wedge without meaning. Whether ShownLongitude, which the chart painter passes as the moving longitude, ever grows past one turn still has to be checked, but the function should not depend on it.

Tests should pin the pair 10 and 750 against the pair 10 and 30, along with a negative counterpart such as -690 for 30. The pair 10 and 730 should give the 0.01 sliver at the angle of 10, where today the span is a hair below zero. Equal longitudes of 180.3 should give a start that is not negative, and 179.99997 with 180 should give a sliver from 0 to 0.01. The existing expectation of 0.01 for 45 and 45 continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Places longitudes on a chart wheel and picks the radii for its marks. A longitude becomes either
- * a pixel point or a screen angle, and two screen angles make the wedge of an aspect. The radius
- * functions are plain lookups, kept apart for natal and moving planets. Nothing is stored between
- * calls, so their order is free.
+ * a pixel point or a screen angle, and two screen angles make the wedge of an aspect. The wedge
+ * takes longitudes counted on over any number of turns, in either direction. The radius functions
+ * are plain lookups, kept apart for natal and moving planets. Nothing is stored between calls, so
+ * their order is free.
  */
 #include "calendar/paintkit/WheelGeometry.h"
 
@@ -14,25 +15,68 @@
 
 namespace jyx {
 
+namespace {
+constexpr float kTurnDegrees = 360.0f;
+constexpr double kTurnRadians = 2 * std::numbers::pi;
+
+// Width in radians of the wedge drawn when both longitudes lie at the same place.
+constexpr double kSliverSpan = 0.01;
+
+// Screen angles closer than this (radians, a little under 0.0006 degree) count as the same place.
+// A float longitude of ten turns is rounded by about 0.000002 radian, so the same place reached
+// after a few more turns stays well within it.
+constexpr double kSamePlace = 1e-5;
+}  // namespace
+
 float NonNegativeLongitude(float longitude) { return longitude < 0 ? longitude + 360.0f : longitude; }
 
+namespace {
+// The longitude less its whole turns: 750 gives 30, and so does -690. fmod is exact and keeps the
+// sign, so one step up is enough for a negative rest. A tiny negative rest can round up to 360
+// itself, which ScreenAngle takes to the same angle as 0.
+float withinOneTurn(float longitude) {
+  return NonNegativeLongitude(std::fmod(longitude, kTurnDegrees));
+}
+}  // namespace
+
 WheelPoint PointOnWheel(double cx, double cy, float longitude, double radius) {
+  // Whole turns need not be taken off here, since cos and sin accept any angle. 0.01745 is a little
+  // under pi / 180, so a turn shifts the point by about 0.0012 radian: a tenth of a pixel at 77.
   const double a = double(NonNegativeLongitude(longitude)) * 0.01745;
   return {cx - radius * std::cos(a), cy + radius * std::sin(a)};
 }
 
 double ScreenAngle(float longitude, float pi) {
-  // A single subtraction brings the result below a full turn only for longitudes under 540.
+  // A single subtraction brings the result below a full turn only for longitudes under 540, and
+  // one below -180 stays negative. A caller with longitudes of more turns takes the whole turns off
+  // first, as AspectWedge does.
   float deg = longitude + 180.0f;
   if (deg >= 360.0f) deg -= 360.0f;
   return double(deg) * (double(pi) / 180.0);
 }
 
+namespace {
+// Whether two screen angles within one turn lie at the same place. Just under a full turn and just
+// past 0 are neighbours too, so the way across angle 0 counts as well as the direct one.
+bool samePlace(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d < kSamePlace || kTurnRadians - d < kSamePlace;
+}
+
+// The sliver that ends at the angle. Below 0.01 (longitudes from 180 to about 180.57) it starts
+// there and goes up, because going down would make the angle negative.
+WedgeArc sliverAt(double angle) {
+  if (angle < kSliverSpan) return {angle, angle + kSliverSpan, kSliverSpan};
+  return {angle - kSliverSpan, angle, kSliverSpan};
+}
+}  // namespace
+
 WedgeArc AspectWedge(float natalLongitude, float movingLongitude, float pi) {
-  double a = ScreenAngle(NonNegativeLongitude(natalLongitude), pi);
-  double b = ScreenAngle(NonNegativeLongitude(movingLongitude), pi);
-  // At angle 0 (longitude 180) the step goes up, because going down would make the angle negative.
-  if (a == b) b = b > 0 ? b - 0.01 : b + 0.01;
+  const double a = ScreenAngle(withinOneTurn(natalLongitude), pi);
+  const double b = ScreenAngle(withinOneTurn(movingLongitude), pi);
+  // Of two angles on either side of angle 0 the smaller is the one just past it, so the sliver
+  // does not cross 0.
+  if (samePlace(a, b)) return sliverAt(std::min(a, b));
   const double d = std::fabs(a - b);
   const double lo = std::min(a, b), hi = std::max(a, b);
   WedgeArc w;
@@ -46,7 +90,8 @@
     // of 0.35.
     w.start = hi;
     w.end = lo;
-    w.span = 2 * std::numbers::pi - d;
+    // This stays above zero: samePlace has already taken out the angles that nearly meet across 0.
+    w.span = kTurnRadians - d;
   }
   return w;
 }
